The download counter tests never check that a counter the update has just inserted is raised by the next download. If it were not recognised, a list line would collect a new field on each download. Each insertion case should also pin the following raise, with nothing printed.

As the opening comment describes them, the tests treat each call of `updateDownloadCounter` on its own: one covers fields that are raised, capped or inserted, the next covers fields that end the run. The function raises an existing field, leaves it as written at the cap, or inserts "<1> " where it finds none, so the position chosen for an insertion has to be one where the next call finds a field. That link between two downloads of the same file is not among the things the comment names. If the two rules drifted apart, single-call expectations could be adjusted one at a time and the disagreement would go unnoticed.

I take the insertion cases from `counterCases()` by comparing `printed` with `kAdded`, and start from `after`, the line an insertion leaves. A separate table would repeat those lines, and a later insertion case could easily be missed there. A separate test also keeps a failure of the second download apart from a failure of the insertion itself. Each case gets a fresh `MemoryHost` and `Console`, because text printed by one case must not be mixed with the output of the next.

The expected line is `after` with its first "<1>" turned into "<2>". The first occurrence is the right one because an inserted field stands before the description, which may hold angle brackets of its own. For example, "FOO.ZIP   <1> Sample" must become "FOO.ZIP   <2> Sample" with an empty console. A faulty result such as "FOO.ZIP   <1> <1> Sample" with the insertion message fails both comparisons. At present, no test named in the opening comment is about this second step.

The inserted field holds a plain digit, so I expect no `RunFailure` and do not catch one; if one escaped, the test would still fail. The whole line is compared, so text after the field must also survive the raise. The opening comment counts the tests in order, so it has to name the new one and renumber those after it.

@@ -1,8 +1,9 @@
 /*
  * Drives updateDownloadCounter with tables of entry lines and compares two results of each call,
  * the edited line and the console text. One test covers fields that can be raised, capped or
- * inserted, a second covers fields whose reading must end the run, a third the limit of four inner
- * columns, and the last the 80-column view from entryViewOf. Each call gets its own memory host
+ * inserted, a second the raise that follows an insertion, a third covers fields whose reading must
+ * end the run, a fourth the limit of four inner columns, and the last the 80-column view from
+ * entryViewOf. Each call gets its own memory host
  * and console, so that text printed by one case can't reach the next. The cases are independent
  * and may be reordered or extended freely.
  */
@@ -142,6 +143,23 @@
   }
 }
 
+TEST(DownloadCounterTest, AnInsertedFieldIsRaisedByTheNextUpdate) {
+  const MessageTable messages("sysop");
+  for (const CounterCase& c : counterCases()) {
+    if (c.printed != kAdded) continue;
+    SCOPED_TRACE(c.what);
+    host::MemoryHost host;
+    text::Console console(host);
+    std::string line = c.after;
+    // The inserted field stands before the description, so it is the first "<1>" of the line.
+    std::string raised = c.after;
+    raised.replace(raised.find("<1>"), 3, "<2>");
+    updateDownloadCounter(c.nameLength, line, messages, console);
+    EXPECT_EQ(line, raised);
+    EXPECT_EQ(host.console(), "");
+  }
+}
+
 TEST(DownloadCounterTest, AFieldThatIsNotANumberEndsTheRunAndChangesNothing) {
   const MessageTable messages("sysop");
   // The number depends on what stops the reading: 6101 for characters that form no number, 6302
